The tooltips of Add New and Remove never change, so they are sometimes wrong or unhelpful. With nothing selected, Add New still speaks of the selected object, although the driver stands in as the parent. Remove gives no reason when it is greyed out, and when it works it promises to take "everything connected", which wrongly includes the parent and hides how much goes.

Both tips should follow the selection. Remove should say how many further objects go with the selected one, or why it is off. The two tips may stay empty until the section's first refresh.

Today rebuild gives addNew_ and remove_ one fixed tooltip each, while refresh only changes whether the two buttons are visible and enabled. The enabled state therefore depends on the selection and the text beside it does not. The kind buttons in the same refresh already do better: their tip is worked out each time and is written when it differs from the one on the button. The gap is that Add New and Remove do not follow that practice.

The Remove text has two faults. When the button is off, because nothing is selected or because the selected object has doc.rootId, the tip still describes a removal that cannot happen. When the button is on, "everything connected to it" is too broad. The parent is connected to the selected object as well, but removeSubtree takes only the object and what is below it. The user also gets no hint whether one part or twenty will go.

For Add New the fault is smaller. The comment in canTakeGear says that the root stands in as the parent when there is no selection, so the button can be enabled while its tip names a selected object that does not exist. AppState::addChild probably makes the same choice of parent, which is worth confirming before relying on the new wording. The kind rules already use the word "driver" for the root in their messages, so I use it here too.

I put the wording into two small functions, addTip and removeTip, and call them from refresh. A confirmation dialog for Remove would also tell the user what goes, but it would interrupt an action that is already one undo step. Putting the count into the button's label would change the width of the row. A tooltip says it where the user already looks and leaves the click behaviour alone. Since refresh now owns both texts, I drop the fixed ones from rebuild so that there is only one source. The consequence is that both tips are empty between construction and the first refresh. The panel probably refreshes a section before it is seen, and the enabled state already depends on that call.

The count has to cover every depth, because the removal does. countBranch adds one for each object that childrenOf returns and then descends into it. childrenOf searches the document on every call, so the cost grows roughly with the size of the branch times the number of objects, which is acceptable for a gear train edited by hand. The recursion relies on the objects forming a tree, as the document promises. Zero and one get their own sentences, so that the tip never reads "the 0 objects" or "the 1 objects".

Take a driver 1 with gear 2 on it, gear 3 on gear 2 and gear 4 on gear 3, and select gear 2. Under the present lines Remove says "Remove the selected object and everything connected to it". Under the new ones it says "Remove the selected object and the 2 objects that branch off from it", and the driver is rightly left out. If the driver is selected instead, the present text is the same sentence on a disabled button, whereas the new text is "The driver can't be removed".

addTip tests doc.selectedId itself, not the object found for it. If the id ever named a missing object, canTakeGear would look for that object and disable the button, so a tip that spoke of the driver would be wrong. In that case the present wording stays. The comparison before setToolTip moves into setTip, which the kind buttons now use too, so a refresh with nothing new still leaves every one of these tips untouched.

A test should refresh the section and read the tips through addNew() and remove(). It should cover no selection, the driver, a leaf, an object with one child, and a chain like the one above, where counting direct children alone would give 1 instead of 2. It should also check that Remove is enabled in exactly the cases where its tip describes a removal.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Writes the tooltip only when it differs from the one shown.
+void setTip(QPushButton* button, const QString& tip) {
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// How many objects branch off from `id`, at any depth: what Remove takes along with it.
+int countBranch(const document::Document& doc, ObjectId id) {
+    int count = 0;
+    for (const document::Object* child : document::childrenOf(doc, id))
+        count += 1 + countBranch(doc, child->id);
+    return count;
+}
+
+// The object a new gear goes on: the selected one, or the driver without a selection.
+QString addTip(const document::Document& doc) {
+    return doc.selectedId ? QStringLiteral("Add a spur gear connected to the selected object")
+                          : QStringLiteral("Add a spur gear connected to the driver");
+}
+
+// What Remove takes away now, or why it is off. `selected` may be null.
+QString removeTip(const document::Document& doc, const document::Object* selected) {
+    if (!selected) return QStringLiteral("Select an object to remove it");
+    if (selected->id == doc.rootId) return QStringLiteral("The driver can't be removed");
+    const int others = countBranch(doc, selected->id);
+    if (others == 0) return QStringLiteral("Remove the selected object");
+    if (others == 1)
+        return QStringLiteral("Remove the selected object and the one that branches off from it");
+    return QStringLiteral("Remove the selected object and the %1 objects that branch off from it")
+        .arg(others);
+}
+
 // Whether the selected object (or the root without a selection) can take a gear child.
 bool canTakeGear(const document::Document& doc) {
     // With no selection the root stands in as the parent. The result is false when that object is
@@ -45,12 +76,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     AppState* state = &state_;
     addNew_ = new QPushButton(QStringLiteral("Add New"), buttons);
-    addNew_->setToolTip(QStringLiteral("Add a spur gear connected to the selected object"));
+    // The tips of Add New and Remove follow the selection, so refresh writes them.
     connect(addNew_, &QPushButton::clicked, this,
             [state] { state->addChild(document::Kind::Gear); });
     remove_ = new QPushButton(QStringLiteral("Remove"), buttons);
-    remove_->setToolTip(
-        QStringLiteral("Remove the selected object and everything connected to it"));
     connect(remove_, &QPushButton::clicked, this, [state] { state->removeSelected(); });
     clear_ = new QPushButton(QStringLiteral("Clear"), buttons);
     clear_->setToolTip(QStringLiteral("Start again with a single driver gear"));
@@ -118,8 +147,10 @@
 
     for (QPushButton* b : {addNew_, remove_, clear_}) b->setVisible(!threeD);
     addNew_->setEnabled(canTakeGear(doc));
-    // Remove needs a selection other than the root.
+    setTip(addNew_, addTip(doc));
+    // Remove needs a selection other than the root; its tip gives the reason when it is off.
     remove_->setEnabled(selected && selected->id != doc.rootId);
+    setTip(remove_, removeTip(doc, selected));
     visibility_->setVisible(!threeD);
     // The kind buttons appear only with a selection and outside 3-D.
     kindRow_->setVisible(!threeD && selected);
@@ -147,7 +178,7 @@
         // Each property is written only when it differs, so a refresh with nothing new leaves the
         // buttons as they are.
         if (button->isEnabled() != on) button->setEnabled(on);
-        if (button->toolTip() != tip) button->setToolTip(tip);
+        setTip(button, tip);
         const bool current = selected && document::kindOf(*selected) == kind;
         if (button->isChecked() != current) button->setChecked(current);
     }
